The bracket data for runners is typed out by hand. There is one row of digits per field size, and the row colours and the text colours sit in two unrelated tables that only line up by position. A dropped digit, a wrong digit or a missing text colour compiles without complaint and shows up as a wrong bracket or unreadable text on the race card. The digits should follow from the rule that shares runners among the eight brackets, and a bracket's two colours should be kept together. Every lookup must return the values it returns today.

Today the brackets rest on three separate pieces of typed data. `kBracketTable` holds twelve strings, one for each last slot from 4 to 15. `kBracketColours` holds eight fill colours. `kBracketTextPalette` is the string "0fff0fff", whose characters are hexadecimal palette indices for the text on each row. The three agree only because someone typed them consistently, and very little in the code would object if they stopped agreeing.

The one compile-time check is `static_assert(kFirstBracketRow + kBracketTable.size() == 16)`. It counts rows, so it catches a row missing from the declared array size, but it says nothing about the contents of a row. If "0123456677" lost a character, the file would still compile and the last slot of a ten-runner field would have no digit. If two digits were swapped, a runner would simply appear in the wrong bracket, with the wrong colours.

The text colours are more fragile still. `HexDigit` accepts only lower-case letters and gives 0 for anything it does not know, so an 'F' typed for an 'f' turns white text into black text without any warning. On bracket 1, whose fill is black, that text would disappear. The string is also indexed separately from the fill colours, and its length is not compared with theirs. A ninth fill colour would therefore get black text by the fallback and not by anyone's decision.

The digit rows are not arbitrary, however. Up to eight runners, each runner has a bracket to itself. Beyond eight, the extra runners double up from the highest bracket downwards: nine runners give "012345677", ten give "0123456677", and sixteen give two runners in every bracket. That is one rule, and a formula can state it. With n runners, the first 2 * 8 - n brackets hold one runner each, and the remaining ones hold two.

So I put the rule in a small `constexpr` function, `RuleBracket`, and let the compiler fill `kBracketTable` from it. A slot below the number of single brackets is its own bracket, and a slot at or above it advances one bracket for every two slots. Small fields need no separate branch. For eight runners or fewer, the number of single brackets is at least eight, so no slot reaches the pairing part of the expression.

I considered dropping the table and computing brackets on request. `BracketTable` returns a `std::string_view`, though, so its characters must live somewhere that outlasts the call, and a string built inside the function would leave the view dangling. A table with static storage, computed once at compile time, keeps that signature and costs nothing at run time. The other option was to keep the literals and assert each one against the rule, but then every digit would be stated twice.

Take slot 5 in a field whose last slot is 11. Today the row is 11 - 4 = 7, which is "012344556677", and the character at index 5 is '4'. Under the rule there are 12 runners and 16 - 12 = 4 single brackets, so the result is 4 + (5 - 4) / 2, which is 4 in integer arithmetic. Bracket 4 is filled with (255, 255, 0). Its text character is '0', palette entry 0, which is black, and the new row for bracket 4 names black directly.

Take also slot 8 with last slot 8, the smallest field in which two runners share a bracket. The present row is "012345677", so the digit is '7'. The rule gives 16 - 9 = 7 single brackets, then 7 + (8 - 7) / 2 = 7. The fill for bracket 7 is (255, 20, 147). Its text character 'f' selects palette entry 15, the white end of the palette, and the new table says `present::kWhite`.

For the colours I keep fill and text in one `BracketStyle` per bracket. The palette digits only ever select entry 0 or entry 15, and the palette's own comment says that `kBlack` and `kWhite` are its ends. Naming the two colours therefore loses nothing and makes `HexDigit` unnecessary. The call to `PaletteColor` goes too, and with it the need for `present/primitives.hpp`. `present/surface.hpp` already supplies `Rgb`, `MakeRgb` and both constants.

The length of `kBracketStyles` is deduced from its entries and not declared. This matters, because an array declared with eight elements and given seven would quietly fill the last one with the default style. With a deduced length, the assertion against `kBracketCount` fails to compile instead. Two more assertions state what the rule depends on: at most two runners per bracket at the largest field size, and bracket numbers that fit in one decimal digit.

The fallbacks have to stay as they are. A bracket below 0 or above 7 gives black for the fill and black for the text today, from two separate bounds checks. `StyleOf` makes that check once and returns a default `BracketStyle`, whose members are both black. An unsupported field size still gives an empty view: last slot 3 leads to row -1 and last slot 16 to row 12, and the table still has twelve rows, now derived from `race::kMaxRunners`.

One detail of the storage changes. The rows become arrays of sixteen characters, so a shorter field leaves unused characters at the end of its row. The view is therefore cut to `lastSlot + 1` characters, one per runner, which is the length the existing tests expect. The digits for sixteen runners are no longer followed by a terminating zero. A `std::string_view` never promises one, so only code that passed its `data()` on as a C string would be affected, and I know of none.

A test should pin the exact digits for a few field sizes and not only their lengths. Last slot 7 is the largest field without sharing, 8 is the first with it, 11 lies in the middle, and 15 is the full field. The fill and text colours of all eight brackets deserve the same treatment, as do brackets -1 and 8 for the black fallback. The race card and the result screen draw a row box in the fill colour and write on it in the text colour, so those pairs are what the player actually sees.

@@ -1,54 +1,66 @@
 /*
  * Turns a slot number into what the screen shows for that runner, from constant tables and the
  * popularity order kept in the race field. The last slot in use picks a row of bracket digits, the
- * slot picks a digit in it, and that bracket then indexes the row and text colours. Nothing here
- * keeps state, and an index outside its table gets a fallback value instead of a read past the
- * end.
+ * slot picks a digit in it, and that bracket then picks the style holding the row and text colours.
+ * The digits are worked out at compile time from the rule that shares a field among the brackets.
+ * Nothing here keeps state, and an index outside its table gets a fallback value instead of a read
+ * past the end.
  */
 #include "prep/runner_identity.hpp"
 
 #include <array>
+#include <cstddef>
 
-#include "present/primitives.hpp"
+#include "present/surface.hpp"
 #include "race/race_field.hpp"
 
 namespace zarvo::prep {
 namespace {
 
-// The brackets of each field size (by last slot in use, 4..15), one digit per slot.
+constexpr int kBracketCount = 8;
+// The last slot in use of the smallest field that has brackets.
 constexpr int kFirstBracketRow = 4;
+
+// The rule of the draw: every bracket holds one runner, and those beyond the eighth double up from
+// the highest bracket downwards. So the first brackets are single and the rest hold pairs.
+constexpr int RuleBracket(int slot, int runners) {
+    const int single = 2 * kBracketCount - runners;  // eight or more when nobody has to share
+    return slot < single ? slot : single + (slot - single) / 2;
+}
+
+// The brackets of each field size (by last slot in use, 4..15), one digit per slot; the characters
+// past the last runner stay zero.
+using BracketDigits = std::array<char, race::kMaxRunners>;
+constexpr auto kBracketTable = [] {
+    std::array<BracketDigits, race::kMaxRunners - kFirstBracketRow> table{};
+    for (int runners = kFirstBracketRow + 1; runners <= race::kMaxRunners; ++runners) {
+        BracketDigits& digits = table[static_cast<std::size_t>(runners - 1 - kFirstBracketRow)];
+        for (int slot = 0; slot < runners; ++slot) {
+            digits[static_cast<std::size_t>(slot)] = static_cast<char>('0' + RuleBracket(slot, runners));
+        }
+    }
+    return table;
+}();
+
+// How a bracket looks: the colour of its row and cap, and of the text written on that row.
+struct BracketStyle {
+    present::Rgb fill = present::kBlack;
+    present::Rgb text = present::kBlack;
+};
+
+// The length is left to the entries, so that a missing one is caught below.
 // clang-format off
-constexpr std::array<std::string_view, 12> kBracketTable = {
-    "01234",
-    "012345",
-    "0123456",
-    "01234567",
-    "012345677",
-    "0123456677",
-    "01234556677",
-    "012344556677",
-    "0123344556677",
-    "01223344556677",
-    "011223344556677",
-    "0011223344556677",
+constexpr std::array kBracketStyles = {
+    BracketStyle{present::MakeRgb(255, 255, 255), present::kBlack},
+    BracketStyle{present::MakeRgb(0, 0, 0), present::kWhite},
+    BracketStyle{present::MakeRgb(255, 0, 0), present::kWhite},
+    BracketStyle{present::MakeRgb(0, 0, 255), present::kWhite},
+    BracketStyle{present::MakeRgb(255, 255, 0), present::kBlack},
+    BracketStyle{present::MakeRgb(0, 128, 0), present::kWhite},
+    BracketStyle{present::MakeRgb(255, 165, 0), present::kWhite},
+    BracketStyle{present::MakeRgb(255, 20, 147), present::kWhite},
 };
 // clang-format on
-
-// clang-format off
-constexpr std::array<present::Rgb, 8> kBracketColours = {
-    present::MakeRgb(255, 255, 255),
-    present::MakeRgb(0, 0, 0),
-    present::MakeRgb(255, 0, 0),
-    present::MakeRgb(0, 0, 255),
-    present::MakeRgb(255, 255, 0),
-    present::MakeRgb(0, 128, 0),
-    present::MakeRgb(255, 165, 0),
-    present::MakeRgb(255, 20, 147),
-};
-// clang-format on
-
-// Palette index, as a hexadecimal digit per bracket, of the text written on its row.
-constexpr std::string_view kBracketTextPalette = "0fff0fff";
 
 // clang-format off
 constexpr std::array<present::Rgb, 14> kSilkColours = {
@@ -69,23 +81,25 @@
 };
 // clang-format on
 
-static_assert(kFirstBracketRow + kBracketTable.size() == 16);
+static_assert(kBracketStyles.size() == kBracketCount);
+static_assert(race::kMaxRunners <= 2 * kBracketCount);  // no bracket holds three
+static_assert(kBracketCount <= 10);                     // a bracket is one decimal digit
 
-// Only lower-case letters count: 'f' gives 15, while 'F' gives 0 like any other character.
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return 0;
+// A bracket outside the table gets the default style, black on black.
+constexpr BracketStyle StyleOf(int bracket) {
+    if (bracket < 0 || bracket >= kBracketCount) return {};
+    return kBracketStyles[static_cast<std::size_t>(bracket)];
 }
 
 }  // namespace
 
 std::string_view BracketTable(int lastSlot) {
-    // The first row belongs to last slot 4, so last slot 11 reads row 7, "012344556677", whose
-    // length equals the 12 runners.
+    // The first row belongs to last slot 4, so last slot 11 reads row 7, "012344556677". Rows are
+    // stored at full width; the view is cut to one digit per runner, 12 in this case.
     const int row = lastSlot - kFirstBracketRow;
     if (row < 0 || row >= static_cast<int>(kBracketTable.size())) return {};
-    return kBracketTable[static_cast<std::size_t>(row)];
+    const BracketDigits& digits = kBracketTable[static_cast<std::size_t>(row)];
+    return {digits.data(), static_cast<std::size_t>(lastSlot + 1)};
 }
 
 int BracketOf(int slot, int lastSlot) {
@@ -97,15 +111,12 @@
 }
 
 present::Rgb BracketColour(int bracket) {
-    if (bracket < 0 || bracket >= static_cast<int>(kBracketColours.size())) return present::kBlack;
-    return kBracketColours[static_cast<std::size_t>(bracket)];
+    return StyleOf(bracket).fill;
 }
 
 present::Rgb BracketTextColour(int bracket) {
-    // Beyond the rule's digits there is nothing to read, which counts as palette 0.
-    if (bracket < 0 || bracket >= static_cast<int>(kBracketTextPalette.size())) return present::kBlack;
-    // Bracket 1 holds 'f' and so takes palette entry 15; brackets 0 and 4 take entry 0.
-    return present::PaletteColor(HexDigit(kBracketTextPalette[static_cast<std::size_t>(bracket)]));
+    // Black on the light rows of brackets 0 and 4, white on the other six.
+    return StyleOf(bracket).text;
 }
 
 present::Rgb SilkColour(int index) {
